The SQLite write benchmark can print a figure for a database that is not the one it means to measure: a failed account registration or warm-up commit is ignored, and the timed run starts anyway. When a timed write fails, the benchmark keeps sending the rest and then says just "a write failed". A set-up failure should skip the benchmark with its reason. A failed timed write should end the run once the writes already on their way are answered, and the message should give the reason or the reply status. Shutdown after a run must be safe.

The set-up throws away two kinds of result. The outcome of `registerAccount` is cast to `void`, and the warm-up loop calls `commit(&WriterBench::update)` without looking at the `bool` it returns. If either goes wrong, the constructor finishes with `m_error` empty, and the caller has no sign that the database lacks accounts or audit rows. The benchmark then reports a rate for a smaller database, which is worse than reporting nothing.

The catalogue loop between those two places already does the right thing: it puts the error's message in `m_error` and returns. So the set-up has a convention, and the caller already turns a non-empty `error()` into `SkipWithError`. I only need registration and warm-up to follow it, and no second way of reporting is necessary.

A `Refusal` needs as much care as a storage error. `registerAccount`, `placeOrder` and `updateProgress` return a `Result<Refusal>`, so a refused write is a successful `Result` whose value is not `none`. Checking only whether the `Result` is ok would miss a duplicate account id. I put both checks in one helper, `tookPlace`, which takes the sentence for a refusal from `server::describe` and the text for a storage error from the error itself.

`order` and `update` now collapse both failures into `false`, and the reason is lost there. Sending them through the same helper keeps it. `fail` stores only the first failure, because later ones are often consequences of it. The description is passed as a `const char*`, so a successful write in the timed path builds no extra string for it.

`commit` records failed writes in a member flag and clears it with `std::exchange` at the end of an `&&` chain. If the group or the sync fails, the chain stops early, the flag is not cleared, and nothing tells which step failed. With the reason kept in `m_error`, the flag has no purpose left. `commit` can name the failing step and otherwise return `m_error.empty()`. This also means it returns false after any earlier failure, which suits the warm-up, since it stops at the first one.

The timed part has a different problem. `answered` notes the failure but decides on the next write purely from `m_left` and `m_sent`. Suppose 10 writes are left and 3 are on their way, and `submit` refuses one. `send` calls `answered` with status 503, `m_sent` becomes 2, `m_left` becomes 9, and 9 > 2 means that `send` is called again from inside `answered`. If the workers keep refusing, the two functions call each other until the count is used up, so the stack grows with every refusal. Under the new lines the same refusal sets `m_failedStatus` to 503, makes `again` false and lowers `m_sent` to 2, and nothing more is sent from there.

Stopping early changes what the waiting thread may rely on. Today it waits for `m_left <= 0 && m_sent == 0`, and after a failure `m_left` would never reach zero. The condition has to become `m_sent == 0` alone. That is only safe if `m_sent` never reads zero while a thread has decided to send but has not yet counted its write, and today there is such a gap: `answered` decrements under the lock, releases it, and `send` increments later.

I close the gap by treating `m_sent` as occupied places. `run` sets it to `inFlight` before the first `send`, and `answered` gives a place up only when no write follows. The comparison becomes `m_left >= m_sent`, because `m_sent` still includes the write just answered. With 4 left and 3 on their way, a good answer gives 3 > 2 today and 3 >= 3 afterwards, so both send another. With 3 left and 3 on their way, it gives 2 > 2 today and 2 >= 3 afterwards, so neither does. A run in which every write succeeds therefore sends at the same points as before.

The first round of sends needs a thought as well. A failure can arrive while `run` is still looping over its `inFlight` calls. Those places are already counted, so the loop has to finish and each of them has to be answered. That is fine: the run ends when they have drained, and only replacements are withheld. Breaking out of the loop would mean handing back the unused places, which adds bookkeeping for very little gain.

Not every failure passes through `tookPlace`. A refused submission never runs the write, and when a group's commit or sync fails, the workers answer its writes as failed although each of them reported success. In those cases `bench.error()` is empty, so the message falls back to the status of the first failed reply. Reading `bench.error()` after `run` is safe, because by then all the writes have been answered, and each answer goes through the mutex that `run` waits on.

Shutdown has an ordering fault in the members. `answered` calls `m_done.notify_one()` after releasing the lock, so `run` can already have returned and `Clients` can be on its way out. Members are destroyed in reverse order, and `m_workers` stands before `m_mutex` and `m_done`, so both go while a worker thread may still be using them. The destructor of `StoreWorkers` stops and joins its threads, so declaring `m_workers` last makes the join happen first. Notifying under the lock would narrow the window, but the threads would still outlive the state they use.

To check this, I would make a registration collide by giving two accounts the same id, and expect a skipped benchmark whose message starts with "registering an account". An order with a wrong cost should end the run with "placing an order" and the refusal's sentence, after at most the writes already on their way. A queue depth of 1 should give "a write was answered 503" without deep recursion. With nothing broken, both benchmarks should still complete `writesPerIteration` writes in each iteration.

@@ -49,7 +49,11 @@
         m_store = std::move(*opened);
         const std::string picture(11000, 'A'); // the Base64 of an 8 KiB PNG
         for (int a = 0; a < accountCount; ++a) {
-            (void)m_store->registerAccount({code(a), "Bench" + std::to_string(a), picture, code(a)});
+            const auto registered =
+                m_store->registerAccount({code(a), "Bench" + std::to_string(a), picture, code(a)});
+            if (!tookPlace("registering an account", registered)) {
+                return;
+            }
         }
         for (int i = 1; i <= itemCount; ++i) {
             auto id = m_store->addCatalogueItem(
@@ -62,22 +66,32 @@
             m_items.push_back({*id, 10 * i});
         }
         for (int g = 0; g < warmUpGroups; ++g) {
-            commit(&WriterBench::update);
-        }
-    }
-
+            if (!commit(&WriterBench::update)) {
+                return;
+            }
+        }
+    }
+
+    /// The first failure, of the set-up or of a write; empty while there is none. Not to be read
+    /// while writes are on their way.
     const std::string& error() const { return m_error; }
     server::Store& store() { return *m_store; }
 
-    /// One group commit of `groupSize` writes made by `write` (and synced); false when a write
-    /// failed.
+    /// One group commit of `groupSize` writes made by `write` (and synced); false, with the reason
+    /// in error(), when a write, the commit or the sync failed.
     bool commit(bool (WriterBench::*write)()) {
-        std::vector<std::function<void()>> writes(groupSize,
-                                                  [this, write] { m_failed |= !(this->*write)(); });
+        std::vector<std::function<void()>> writes(groupSize, [this, write] { (this->*write)(); });
         std::size_t handedOut = 0;
         const auto group = m_store->writeTogether(
             [&]() { return handedOut < writes.size() ? &writes[handedOut++] : nullptr; });
-        return group.ok() && m_store->syncWrites().ok() && !std::exchange(m_failed, false);
+        if (!group) {
+            return fail("committing a group", group.error().message);
+        }
+        const auto synced = m_store->syncWrites();
+        if (!synced) {
+            return fail("syncing a group", synced.error().message);
+        }
+        return m_error.empty();
     }
 
     bool order() {
@@ -86,13 +100,12 @@
             m_items[std::uniform_int_distribution<std::size_t>(0, m_items.size() - 1)(m_random)];
         const server::NewOrder order{
             buyer, buyer, item.id, "Cat plush " + std::to_string(item.coins / 10), item.coins, std::nullopt};
-        const auto placed = m_store->placeOrder(order, server::Actor::client());
-        return placed && *placed == server::Refusal::none;
+        return tookPlace("placing an order", m_store->placeOrder(order, server::Actor::client()));
     }
 
     bool update() {
         const auto updated = m_store->updateProgress(code(anyAccount()), 100, 5, server::Actor::client());
-        return updated && *updated == server::Refusal::none;
+        return tookPlace("updating progress", updated);
     }
 
 private:
@@ -103,16 +116,32 @@
 
     int anyAccount() { return std::uniform_int_distribution<int>(0, accountCount - 1)(m_random); }
 
+    /// Keeps the first failure for error(), as later ones often follow from it. Always false.
+    bool fail(const char* what, const std::string& why) {
+        if (m_error.empty()) {
+            m_error = std::string(what) + ": " + why;
+        }
+        return false;
+    }
+
+    /// Whether the write `what` took place; when it did not, keeps why.
+    bool tookPlace(const char* what, const base::Result<server::Refusal>& result) {
+        if (!result) {
+            return fail(what, result.error().message);
+        }
+        return *result == server::Refusal::none || fail(what, std::string(server::describe(*result)));
+    }
+
     testsupport::TempFolder m_folder;
     std::unique_ptr<server::Store> m_store;
     std::vector<Item> m_items;
     std::mt19937 m_random{7};
-    bool m_failed = false;
     std::string m_error;
 };
 
 /// Keeps `inFlight` writes made by `write` going through the store workers until `count` have
-/// been answered; false when one of them failed.
+/// been answered. Once one has failed it sends no more, waits for those on their way and gives
+/// false.
 class Clients {
 public:
     Clients(WriterBench& bench, bool (WriterBench::*write)())
@@ -122,22 +151,26 @@
         {
             std::lock_guard lock(m_mutex);
             m_left = count;
-            m_failed = false;
+            m_sent = inFlight;
+            m_failedStatus = 0;
         }
         for (int c = 0; c < inFlight; ++c) {
             send();
         }
         std::unique_lock lock(m_mutex);
-        m_done.wait(lock, [&] { return m_left <= 0 && m_sent == 0; });
-        return !m_failed;
+        m_done.wait(lock, [&] { return m_sent == 0; });
+        return m_failedStatus == 0;
+    }
+
+    /// The status the first failed write of the last run was answered with; 0 when none failed.
+    unsigned failedStatus() {
+        std::lock_guard lock(m_mutex);
+        return m_failedStatus;
     }
 
 private:
+    /// Sends one write, which m_sent already counts.
     void send() {
-        {
-            std::lock_guard lock(m_mutex);
-            ++m_sent;
-        }
         const bool queued = m_workers.submit(
             server::StoreAccess::write, {[this] {
                                              return server::Reply{(m_bench.*m_write)() ? 200u : 500u, "1"};
@@ -152,9 +185,15 @@
         bool again = false;
         {
             std::lock_guard lock(m_mutex);
-            --m_sent;
-            m_failed |= reply.status != 200;
-            again = --m_left > m_sent; // more left to answer than are on their way
+            --m_left;
+            if (reply.status != 200 && m_failedStatus == 0) {
+                m_failedStatus = reply.status;
+            }
+            // m_sent still counts the write just answered; the next one takes over its place.
+            again = m_failedStatus == 0 && m_left >= m_sent;
+            if (!again) {
+                --m_sent;
+            }
         }
         if (again) {
             send();
@@ -165,12 +204,12 @@
 
     WriterBench& m_bench;
     bool (WriterBench::*m_write)();
-    server::StoreWorkers m_workers;
     std::mutex m_mutex;
     std::condition_variable m_done;
-    int m_left = 0;
-    int m_sent = 0;
-    bool m_failed = false;
+    int m_left = 0;              // still to be answered
+    int m_sent = 0;              // on their way, or about to be sent
+    unsigned m_failedStatus = 0; // of the first failed write
+    server::StoreWorkers m_workers; // last: its threads use the members above until it has joined them
 };
 
 void runClients(benchmark::State& state, bool (WriterBench::*write)()) {
@@ -182,7 +221,11 @@
     Clients clients(bench, write);
     for (auto _ : state) {
         if (!clients.run(writesPerIteration)) {
-            state.SkipWithError("a write failed");
+            // A write that was not queued, or whose group was not committed, leaves no reason.
+            const std::string why = bench.error().empty()
+                                        ? "a write was answered " + std::to_string(clients.failedStatus())
+                                        : bench.error();
+            state.SkipWithError(why.c_str());
             return;
         }
     }
